The feedback window tests that hold the report's build back are weaker than they claim. One installs a browser context provider that refers to a local vector and resets it only on its last lines, so a failed ASSERT leaves later tests calling into dead memory. It also says the context is read exactly once, but checks that before the build has run. The test that destroys the window early only counts files and never looks at the saved report. Make the provider safe on early exit, check the reads after the build, and verify the saved report's message, screenshot and context.

The slow-build test installs a function in `feedbackReport::browserContextProvider` that captures `contextThreads` by reference, and that vector is a local of the test. The matching `resetForTesting()` is a plain statement near the end of the test body. The cleanup therefore depends on control reaching that statement. The existing comment already says that the provider must be reset before the test ends, but nothing enforces it.

A fatal gtest assertion returns from the test function at once. The test dereferences `stored` and probably guards it with an ASSERT, and the wait for the saved file probably is one too. If either fails, the reset is skipped, the vector is destroyed and the slot still holds the lambda. The next test in the same process that saves a report would then push a thread id into a vector that no longer exists. One honest failure could turn into a crash in an unrelated test, which is the hardest kind of failure to read.

The second problem is one of timing. The comparison of `contextThreads` with a vector holding the current thread id stands before `build.release()`. At that point it does show that the context was read once, on the main thread, before the build. Its comment goes further and says the context was read exactly once, yet the build has not run. A read made by the build itself comes too late for this check.

A concrete case shows the difference. Suppose the build read the provider again on a pool thread W, after the first read on the main thread M. The present check sees `{M}` and passes, and the later check of `items` still finds 12, because both reads return the same object. When the same comparison also runs after the saved file has been read, it sees `{M, W}` against `{M}` and fails. In the correct case both comparisons see `{M}`.

I keep the early comparison as well, because the two answer different questions. The early one proves that the read happens before the build, and the late one proves that the build adds none. With only the late one, a single main-thread read made after the release would go unnoticed. The comment on the early check has to change, since that check alone does not establish the total.

For the lifetime I want a small object whose destructor empties the slot, so that any return from the test runs the cleanup. A bare scope guard around the existing lambda would be shorter, but it would leave the reference capture in place. That matters because the slot is a `LaunchHook`, which keeps replaced functions alive precisely because a reader may still be calling one. A worker that fetched the function just before the reset could still run it after the local vector is gone.

So the function shares ownership of the record through a `std::shared_ptr` and never refers to the test's stack or to the guard object. A late call then writes into memory that the function itself keeps alive. The slot holds that function until process exit, so a few bytes per test stay allocated, which is harmless in a test binary.

The record also needs a mutex. The fault this test looks for is a read on the wrong thread, and at present such a read would push into an unprotected vector while the main thread may be comparing it. A test that has undefined behaviour exactly when the bug it hunts is present is a poor detector. With the lock held in the provider and in the accessor, which returns a copy, that case becomes an ordinary failed comparison.

The test that destroys the window while its report is held back has a related gap. It waits until `listOutbox` has one entry and then finishes. A file with an empty message, a lost screenshot or a missing context would satisfy it. That is the very mistake to expect when a build wrongly leans on a window that is gone, so the contents deserve a check. With the message "closing quickly" and one screenshot, a stored report carrying that message and zero images passes today. Under the new checks, the comparison of the image count with 1 fails.

I reuse the same recording object there with 7 items, a different number from the 12 of the other test, so that a value carried over from the other test cannot pass unnoticed. The final check also requires one read on the main thread, as in the slow-build test. `save()` runs on the main thread while the window exists, so the context should be taken there and travel with the report.

Reading the file needs some care about order and paths. I keep the `outbox.io().sync` call and read after it, so the write has certainly finished. `listOutbox` is described as giving the ".json" files of the folder, which leaves open whether they are names or full paths. `QDir::filePath` returns an absolute path unchanged and completes a bare name, so building the path through it is right either way. No feedback address is probably set in this test, so the report stays in the folder to be read; the wait for exactly one file already relies on that.

No existing check is dropped or relaxed: the reset moves into a destructor, and the early thread comparison keeps its expected value and its failure message. The recorder is declared before the window in the slow-build test, so the slot stays filled for as long as the window lives. Beyond that, the file needs the headers for `QDir`, shared pointers, mutexes and vectors. What these tests should pin down is therefore narrow: one main-thread read counted after the build has run, and a complete report on disk when the window has gone.

@@ -10,6 +10,7 @@
 #include "platform/ui/ScriptedUiServices.h"
 #include "support/MainQueuePump.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QTemporaryDir>
@@ -24,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace fq {
 namespace {
@@ -229,6 +233,39 @@
     window.window()->close();
 }
 
+// Gives reports a browser context for one test and notes the thread of each read of it.
+class RecordedBrowserContext
+{
+public:
+    explicit RecordedBrowserContext(int items)
+    {
+        // A build on another thread may still be calling this function while the test ends, so it
+        // shares the record and refers neither to this object nor to the test's locals.
+        feedbackReport::browserContextProvider.set([items, reads = m_reads] {
+            const std::lock_guard lock(reads->mutex);
+            reads->threads.push_back(QThread::currentThreadId());
+            return QJsonObject { { QStringLiteral("items"), items } };
+        });
+    }
+    // The provider is shared beyond the test. Resetting it here empties it even when a failed
+    // ASSERT leaves the test early.
+    ~RecordedBrowserContext() { feedbackReport::browserContextProvider.resetForTesting(); }
+    // The threads of the reads so far, oldest first.
+    std::vector<Qt::HANDLE> threads() const
+    {
+        const std::lock_guard lock(m_reads->mutex);
+        return m_reads->threads;
+    }
+
+private:
+    // A read on the wrong thread is what the tests look for, so the record has a lock of its own.
+    struct Reads {
+        std::mutex mutex;
+        std::vector<Qt::HANDLE> threads;
+    };
+    std::shared_ptr<Reads> m_reads = std::make_shared<Reads>();
+};
+
 // Holds the window's build queue until released, as six large screenshots being encoded would.
 class HeldWindowBuild
 {
@@ -260,13 +297,8 @@
 {
     QTemporaryDir home;
     ZUNOFeedbackQueue outbox(home.filePath(QStringLiteral("feedback-outbox")));
-    std::vector<Qt::HANDLE> contextThreads;
-    // The provider is shared beyond this test and its lambda refers to a local vector, so it must
-    // be reset before the test ends.
-    feedbackReport::browserContextProvider.set([&contextThreads] {
-        contextThreads.push_back(QThread::currentThreadId());
-        return QJsonObject { { QStringLiteral("items"), 12 } };
-    });
+    // Declared before the window, so the context stays set for as long as the window lives.
+    const RecordedBrowserContext context(12);
     ZUNOFeedbackWindow window;
     window.setOutbox(&outbox);
     window.showFeedback();
@@ -282,8 +314,8 @@
     EXPECT_EQ(window.statusText(), QStringLiteral("Saving…"));
     EXPECT_FALSE(window.canSave());
     EXPECT_TRUE(ZUNOFeedbackQueue::listOutbox(outbox.folder()).isEmpty());
-    // Comparing the whole vector also shows that the context was read exactly once.
-    EXPECT_EQ(contextThreads, std::vector<Qt::HANDLE> { QThread::currentThreadId() })
+    // The build is still held back, so the one read seen here was made before it.
+    EXPECT_EQ(context.threads(), std::vector<Qt::HANDLE> { QThread::currentThreadId() })
         << "the program's context is read on the main thread, before the build";
 
     build.release();
@@ -294,7 +326,10 @@
     EXPECT_EQ(stored->payload.value("images").toArray().size(), 2);
     // What the provider returned ends up under "browser" in the report's context.
     EXPECT_EQ(stored->payload.value("context").toObject().value("browser").toObject().value("items").toInt(), 12);
-    feedbackReport::browserContextProvider.resetForTesting();
+    // By now the build has run. Comparing the whole vector again shows that it made no read of its
+    // own, so the context was read exactly once.
+    EXPECT_EQ(context.threads(), std::vector<Qt::HANDLE> { QThread::currentThreadId() })
+        << "the build uses the context read before it";
     outbox.io().sync([] {});
     window.window()->close();
 }
@@ -306,11 +341,13 @@
     // The optional lets the hold start inside the block below, where the window exists, and still
     // last after the window is gone.
     std::optional<HeldWindowBuild> build;
+    const RecordedBrowserContext context(7);
     {
         ZUNOFeedbackWindow window;
         window.setOutbox(&outbox);
         window.showFeedback();
         window.setMessage(QStringLiteral("closing quickly"));
+        window.addScreenshots({ screenshot() });
         build.emplace(window);
         // The window is destroyed at the end of this block while its report is still held back, so
         // the save must not depend on the window being alive.
@@ -321,6 +358,17 @@
     // The outbox itself must outlive the build.
     ASSERT_TRUE(test::pumpMainQueueUntil([&] { return ZUNOFeedbackQueue::listOutbox(outbox.folder()).size() == 1; }));
     outbox.io().sync([] {});
+    // A file alone is not enough: it must hold what the window held when save() was called.
+    const QStringList files = ZUNOFeedbackQueue::listOutbox(outbox.folder());
+    ASSERT_EQ(files.size(), 1);
+    // filePath completes a bare file name and leaves an absolute path as it is.
+    const auto stored = ZUNOFeedbackQueue::readOutboxFile(QDir(outbox.folder()).filePath(files.first()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->payload.value("message").toString(), QStringLiteral("closing quickly"));
+    EXPECT_EQ(stored->payload.value("images").toArray().size(), 1);
+    EXPECT_EQ(stored->payload.value("context").toObject().value("browser").toObject().value("items").toInt(), 7);
+    EXPECT_EQ(context.threads(), std::vector<Qt::HANDLE> { QThread::currentThreadId() })
+        << "the context is read once, on the main thread, though the window has gone";
 }
 
 TEST(FeedbackChatButtonTest, ClicksToggleAndDragsMoveWithinTheContainer)
